The receiver protocol test reads what the recording delegate returns as a timecode record and asks it for a count. The delegate hands out a text description of each value and offers no count, so the test does not fit its own helper and cannot build. Please make it check the description, covering every digit and flag, and still confirm that exactly two values arrive. Please also cover a receiver subscribed to two sources at once: consecutive announced numbers, values attributed to the right subscription, and a number just past the last subscription ignored.

The receiver test stores `delegate.next()` in `value`, asserts that `value` is true, and then reads members such as `value->h()` and `value->u1`. It finishes with `delegate.count()`. I know that `RecordingDelegate::next()` returns a `std::string` built by `describe`, with the text "nothing" when the timeout passes, and that the class has no `count()`. A `std::string` has no `operator->` and does not convert to `bool`, so these assertions cannot compile against the delegate.

The test is the side to adapt. The description already carries every field of the record: the eight time digits, the eight user-bit digits in hexadecimal, the drop-frame flag, the colour and bpm flags, and the subscription id. Other tests probably compare against that text too, so changing the delegate to return a record would spread the work without gaining anything here.

One string comparison also covers more than the member checks attempt. For the message ending in `TC: 10:20:30.12 0123456F d 4`, the present lines look at `u1`, `u2`, `u7` and `u8` but pass over `u3` to `u6`. The new line expects "10:20:30.12 0123456F drop id 0", so a swap of two middle user-bit groups would show. The missing colour and bpm words in that text stand for the two `EXPECT_FALSE` checks, and "id 0" stands for the check on `myId`.

The second message sends `abcdef12` as user bits. The present lines require that `u1` to `u6` add up to 0 and that `u7` is 1, and they do not mention `u8`. The new expectation is "00:00:00.01 00000012 non-drop id 0". It says directly that each lower-case letter becomes 0 and that the two real digits survive in their places. The 2 in the last position follows the same rule as the 1 before it. The missing trailing digit in this message stays part of the case, because the bytes sent do not change.

The final count of 2 needs a replacement, because it guards against an unwanted extra value. After both values are taken, I ask for `delegate.next(200ms)` and expect "nothing". The two rejected messages are sent before the first good one, so if either were accepted it would already appear as the wrong first value. The short wait therefore only has to catch something that arrives after the second good value. The 200 ms literal relies on `std::chrono_literals`, so I include `<chrono>` directly rather than lean on another header for it.

With the test usable again, the larger gap is that it holds a single subscription. There the message for `number + 1` must be ignored, and the accepted value has id 0. A receiver that ignored the position of a subscription and reported 0 for everything would pass. The receiver's contract is that subscription i is announced with the base number plus i, and that a value carries the index of its subscription. That contract only becomes visible with a second source.

The new test therefore resolves two fake services to two separate `UdpPeer` sockets and subscribes to them in order. If the first peer reads `TCMDPing: #120`, the second must read number 121. A message for 121 must then come out with id 1 and a message for 120 with id 0. I let the second source answer first, so that an id assigned by order of arrival would fail. Each peer replies from its own socket to the address its subscription came from, as a real copy would.

The upper bound needs care as well. With two subscriptions, `number + 2` is the first number that belongs to nobody, so it would be 122 in the same example. I send that message first and the valid one for `number + 1` straight after it from the same socket. The next value taken must be the valid one. This follows the pattern the single-source test uses for rejected messages, and it needs no extra waiting.

Both tests now have to read the number out of a subscription message, so I move that into a small function, `announcedNumber`. It checks the `TCMDPing: #` prefix and the final line feed, and returns -1 when either is missing. The single-source test then asserts that the number is at least 0 and prints the message on failure, which keeps the prefix and line-feed checks in force. The upper limit of 500 on the drawn number stays where it is. I do not repeat it for the second source, because that number is one higher and could be exactly 500.

I leave the number base random in the new test instead of passing a fixed one to the constructor. The assertions are all relative to the first announced number, so a fixed base would add nothing. The two announcements may arrive in different rounds of the notify thread, which sends once a second. The default five-second timeout of `receive()` leaves room for that. No unsubscription happens in between, so the base does not move and the two numbers stay consecutive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The number a subscription message announces, or -1 if the bytes are not laid out as one.
+int announcedNumber(const std::string& bytes) {
+    const std::string head = "TCMDPing: #";
+    if (!bytes.starts_with(head) || bytes.back() != '\n') return -1;
+    return std::stoi(bytes.substr(head.size()));
+}
 
 class TimecodeProtocolTest : public ::testing::Test {
 protected:
@@ -73,10 +81,8 @@
 
     const auto subscription = peer.receive();
     ASSERT_TRUE(subscription);
-    ASSERT_TRUE(subscription->starts_with("TCMDPing: #")) << *subscription;
-    ASSERT_EQ(subscription->back(), '\n');
-    const int number = std::stoi(subscription->substr(11));
-    EXPECT_GE(number, 0);
+    const int number = announcedNumber(*subscription);
+    ASSERT_GE(number, 0) << *subscription;
     EXPECT_LT(number, 500);
     const std::string head = "TCMD: " + std::to_string(number) + "\nNAME: anything\n";
     const sockaddr_in receiverAddress = peer.lastSource;
@@ -86,28 +92,42 @@
     peer.sendTo(receiverAddress, "TCMD: " + std::to_string(number + 1) +
                                      "\nNAME: x\nTC: 12:12:12.12 00000000 n 0\n");
     peer.sendTo(receiverAddress, head + "TC: 10:20:30.12 0123456F d 4\n");
-    auto value = delegate.next();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->h(), 10);
-    EXPECT_EQ(value->m(), 20);
-    EXPECT_EQ(value->s(), 30);
-    EXPECT_EQ(value->f(), 12);
-    EXPECT_EQ(value->u1, 0);
-    EXPECT_EQ(value->u2, 1);
-    EXPECT_EQ(value->u7, 6);
-    EXPECT_EQ(value->u8, 15);
-    EXPECT_TRUE(value->dropFrame);
-    EXPECT_FALSE(value->colorFrame);
-    EXPECT_FALSE(value->bpm);
-    EXPECT_EQ(value->myId, 0);
+    EXPECT_EQ(delegate.next(), "10:20:30.12 0123456F drop id 0");
 
     // Lower-case hexadecimal is no user-bit digit; the trailing digit is not read.
     peer.sendTo(receiverAddress, head + "TC: 00:00:00.01 abcdef12 n\n");
-    value = delegate.next();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->f(), 1);
-    EXPECT_EQ(value->u1 + value->u2 + value->u3 + value->u4 + value->u5 + value->u6, 0);
-    EXPECT_EQ(value->u7, 1);
-    EXPECT_FALSE(value->dropFrame);
-    EXPECT_EQ(delegate.count(), 2u);
+    EXPECT_EQ(delegate.next(), "00:00:00.01 00000012 non-drop id 0");
+    EXPECT_EQ(delegate.next(200ms), "nothing");
 }
+
+TEST_F(TimecodeProtocolTest, ReceiverTellsTwoSourcesApartByTheNumbersItAnnounced) {
+    RecordingDelegate delegate;
+    TimecodeReceiver receiver;
+    receiver.setDelegate(&delegate);
+    UdpPeer first;
+    UdpPeer second;
+    auto firstSource = std::make_shared<FakeNetService>("mirel://first");
+    firstSource->resolveToLoopback(first.port());
+    auto secondSource = std::make_shared<FakeNetService>("mirel://second");
+    secondSource->resolveToLoopback(second.port());
+    receiver.subscribeToTimeSource(firstSource);
+    receiver.subscribeToTimeSource(secondSource);
+
+    const auto toFirst = first.receive();
+    const auto toSecond = second.receive();
+    ASSERT_TRUE(toFirst && toSecond);
+    const int number = announcedNumber(*toFirst);
+    ASSERT_GE(number, 0) << *toFirst;
+    ASSERT_EQ(announcedNumber(*toSecond), number + 1) << *toSecond;
+
+    // Not taken: the number just past the last subscription. The second source
+    // answers before the first, so the id cannot come from the order of arrival.
+    second.sendTo(second.lastSource, "TCMD: " + std::to_string(number + 2) +
+                                         "\nNAME: x\nTC: 03:03:03.03 00000000 n 0\n");
+    second.sendTo(second.lastSource, "TCMD: " + std::to_string(number + 1) +
+                                         "\nNAME: x\nTC: 02:02:02.02 00000000 n 0\n");
+    EXPECT_EQ(delegate.next(), "02:02:02.02 00000000 non-drop id 1");
+    first.sendTo(first.lastSource, "TCMD: " + std::to_string(number) +
+                                       "\nNAME: x\nTC: 01:01:01.01 FEDCBA98 d 0\n");
+    EXPECT_EQ(delegate.next(), "01:01:01.01 FEDCBA98 drop id 0");
+}
